Encoding a large picture to TIFF takes far more working memory than the resulting file needs. Every compressed strip keeps hold of a buffer sized for the worst case, so a plain 5K screenshot that deflates to very little still ties up roughly its full uncompressed size, and the strips stay alive while the file is assembled beside them. Compression is also set up afresh for each strip. We want the memory held for finished strips to follow their compressed size, and the repeated setup to go. The decoded pictures, the tags and the failure behaviour must stay as they are.

The strip step makes a QByteArray of compressBound bytes, lets compress2 fill it, and then calls truncate with the length that was actually used. That looks as if it trims the strip, but truncate only lowers the size of a QByteArray. The allocation stays as it was, so each finished strip still owns its worst-case block for as long as it lives.

The numbers are easy to work out for an opaque picture 5120 pixels wide and 2880 rows high. A row is 15360 bytes of samples, and stripBytes allows 17 such rows, so a full strip is 261120 bytes. For that length compressBound gives 261211. There are 170 strips, the last with 7 rows, and together they reserve about 44 MB, which is the size of the uncompressed samples. Suppose a full strip deflates to 20000 bytes: at present it still owns 261211 bytes, while under the new code it owns about 20000. Some systems do not back pages that were never touched, so the physical cost can be lower, but the code should not depend on that.

The strips also live too long. They sit in the strips vector until encode returns, while writeProc copies their bytes into file.data. At the end of the write loop every compressed byte therefore exists twice, and file.data has been growing on the way. Each time it outgrows its allocation, the old and the new block can both exist for a moment.

The same function does repeated work as well. Every call constructs the samples and row vectors, which zero-fills memory that the row loop overwrites at once, and compress2 allocates and initialises a whole deflate state only to throw it away. For the picture above that happens 170 times. None of it depends on which strip is being made, apart from the number of rows in the last one.

The smallest remedy would be to call squeeze after truncate. That fixes what a finished strip holds, but each call would still allocate the worst case first and then reallocate, and the vectors and the deflate state would still be rebuilt per strip. Since the worst-case buffer is only needed while a strip is being deflated, I prefer to give it to the thread rather than to the strip. One large buffer then serves many strips, and each result is a QByteArray constructed from exactly total_out bytes.

So I introduce StripScratch, which holds the row buffer, the samples buffer, the worst-case output buffer and a z_stream. forEachChunk runs its body over contiguous ranges on up to one thread per core, so constructing the scratch at the top of the body gives each chunk its own set with no locking. A thread_local would save a little more, but it would keep these buffers alive on pool threads long after the encode is over, which defeats the purpose.

compress2 cannot reuse a state, so the strip step has to call deflate directly. deflateInit runs once in the constructor, with the same compressionLevel. deflateReset before each strip drops the history of the previous one while keeping the allocations and the level. That reset is essential, because a reader inflates each strip separately and each one must be a complete zlib stream. With all the input present and compressBound bytes of output room, a single call with Z_FINISH must return Z_STREAM_END, and any other result is treated as a failure.

The shorter last strip needs care once buffers are reused. Today samples is sized from rows, so its size is also the input length. In the scratch it is sized for rowsPerStrip, and after a full strip the tail still holds old samples. In the example the last strip has 7 rows, or 107520 bytes, in a buffer of 261120. The input length therefore has to be rowBytes * rows and not the size of the vector, otherwise ten stale rows would be deflated into the last strip.

The avail_in and avail_out fields are uInt, narrower than the uLong that compress2 accepts. A strip is about stripBytes long unless a single row is larger than that, and Qt's limits on image width probably keep even such a row well within the range. I consider the plain conversions safe and do not add a loop that feeds the input in pieces.

Ownership of the z_stream also matters. zlib's internal state keeps a pointer back to the stream it was initialised with, so copying the struct would leave a broken duplicate. I delete the copy operations, which also suppresses the implicit moves. The ready flag records whether deflateInit succeeded: the destructor calls deflateEnd only in that case, and compressedStrip returns std::nullopt otherwise. A failure to set up zlib thus ends in the same empty result from encode as a compress2 failure does now.

Once all strips are ready, their total size is known before libtiff is opened. The loop that looks for a missing strip can add up the sizes as it goes, which replaces the any_of call and keeps the early return at a point where there is no handle to close. I reserve that total plus 8 bytes per strip for its offset and byte count, and 1024 bytes for the header and the other tags. For 170 strips the extra comes to 2384 bytes. It is an estimate only: if it falls short, the resize in writeProc grows the array as it does today.

In the write loop, each strip can be released as soon as TIFFWriteRawStrip returns. libtiff should have passed the raw bytes through writeProc by then, and the file has its own copy. Assigning an empty QByteArray frees the block, because nothing else shares it. The size comparison that sets written is evaluated before that, so the success check is unaffected. After a failed write the loop stops, and the remaining strips are freed when encode returns.

A caller should notice nothing except lower memory use and probably less time spent on setup. The tags are set exactly as before, the row conversion and the differencing are untouched, and the level is the same, so I also expect the compressed bytes to be the same. Callers already pass a null image and expect std::nullopt, and nothing here touches that case.

A test should pin down the decoded pixels rather than the memory. The most useful picture has several strips, a height that is not a multiple of the strip's rows, and content that varies from row to row, so that stale samples or a forgotten reset would show up. A noisy picture exercises the worst-case buffer, one with transparent pixels exercises the four-channel row length, and a single pixel covers the smallest scratch. Each should read back equal to its source, with the usual allowance for rounding in premultiplied colours.

@@ -4,7 +4,8 @@
  * image is only read. A single thread then sets the tags and passes the finished strips to libtiff
  * in order, and libtiff's output reaches a growing byte array through the client procedures. The
  * tags have to describe exactly what the strip step did, because libtiff does not process the raw
- * strips itself.
+ * strips itself. Strips are held at their compressed size and each is freed once libtiff has
+ * written it, so what waits for libtiff follows the size of the file, not of the picture.
  */
 #include "render/TiffWriter.h"
 
@@ -29,6 +30,11 @@
 // Deflate's fastest level: on differenced screenshot rows it is within a few per cent of the
 // default level's size for a third of its time.
 constexpr int compressionLevel = 1;
+// Reserved in the file beside the strips' bytes: for each strip its offset and byte count at 4
+// bytes apiece, and once the header and the other tags. An estimate: the file grows if it falls
+// short.
+constexpr qsizetype tableBytesPerStrip = 8;
+constexpr qsizetype headerAndTagBytes = 1024;
 
 // The growing file, for libtiff's client procedures.
 struct MemoryFile {
@@ -78,16 +84,47 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) { }
 
+// What one thread needs to make strips, kept from one strip to the next: the deflate state and
+// buffers with room for a full strip.
+struct StripScratch {
+    StripScratch(qsizetype rowBytes, int rowsPerStrip)
+        : row(static_cast<size_t>(rowBytes))
+        , samples(size_t(rowBytes * rowsPerStrip))
+        // The worst-case size, so deflate cannot run out of room.
+        , compressed(compressBound(uLong(samples.size())))
+        , ready(deflateInit(&stream, compressionLevel) == Z_OK)
+    {
+    }
+
+    ~StripScratch()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // zlib's state points back to `stream`, so a copy would not work.
+    StripScratch(const StripScratch&) = delete;
+    StripScratch& operator=(const StripScratch&) = delete;
+
+    std::vector<uchar> row;
+    std::vector<uchar> samples;
+    std::vector<uchar> compressed;
+    z_stream stream {};
+    // Whether deflateInit succeeded; if not, there is no state to use or to release.
+    bool ready;
+};
+
 // One strip's rows as TIFF samples (R, G, B and straight A), each row differenced from its left
-// neighbour, then deflated as one zlib stream.
-std::optional<QByteArray> compressedStrip(const QImage& image, int top, int rows, bool alpha)
+// neighbour, then deflated as one zlib stream. The result owns only its compressed bytes; the
+// larger buffers stay in `scratch`, which must have room for `rows` rows.
+std::optional<QByteArray> compressedStrip(const QImage& image, int top, int rows, bool alpha, StripScratch& scratch)
 {
     const int width = image.width();
     const int channels = alpha ? 4 : 3;
     const qsizetype rowBytes = qsizetype(width) * channels;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    std::vector<uchar> samples(size_t(rowBytes * rows));
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    std::vector<uchar>& samples = scratch.samples;
+    std::vector<uchar>& row = scratch.row;
     for (int r = 0; r < rows; ++r) {
         PngRowFilters::convertRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + r)), width, alpha, premultiplied,
             row.data());
@@ -96,15 +133,20 @@
         // 10, 2, 3.
         PngRowFilters::subtractLeft(row.data(), rowBytes, channels, samples.data() + r * rowBytes);
     }
-    // The worst-case size, so compress2 cannot run out of room; it then overwrites `length` with
-    // the size actually used.
-    uLongf length = compressBound(uLong(samples.size()));
-    QByteArray strip(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(strip.data()), &length, samples.data(), uLong(samples.size()), compressionLevel)
-        != Z_OK)
-        return std::nullopt;
-    strip.truncate(qsizetype(length));
-    return strip;
+    // The reset forgets the previous strip but keeps the level and the allocations: readers inflate
+    // each strip on its own, so each has to be a complete zlib stream.
+    z_stream& stream = scratch.stream;
+    if (!scratch.ready || deflateReset(&stream) != Z_OK)
+        return std::nullopt;
+    // Not the whole buffer: behind the rows of a shorter last strip lie samples of an earlier one.
+    stream.next_in = samples.data();
+    stream.avail_in = uInt(rowBytes * rows);
+    stream.next_out = scratch.compressed.data();
+    stream.avail_out = uInt(scratch.compressed.size());
+    // All the input and enough room are there at once, so one call finishes the stream.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(scratch.compressed.data()), qsizetype(stream.total_out));
 }
 
 }
@@ -132,17 +174,25 @@
 
     std::vector<std::optional<QByteArray>> strips(static_cast<size_t>(stripCount));
     forEachChunk(stripCount, 1, [&](int begin, int end) {
+        // One per chunk, so no two threads share it.
+        StripScratch scratch(qsizetype(width) * channels, rowsPerStrip);
         for (int s = begin; s < end; ++s) {
             const int top = s * rowsPerStrip;
-            strips[size_t(s)] = compressedStrip(image, top, std::min(rowsPerStrip, height - top), alpha);
+            strips[size_t(s)] = compressedStrip(image, top, std::min(rowsPerStrip, height - top), alpha, scratch);
         }
     });
+    qsizetype fileBytes = headerAndTagBytes + stripCount * tableBytesPerStrip;
     // Checked before libtiff is opened, so there is no handle to close here and every strip can be
     // dereferenced below.
-    if (std::ranges::any_of(strips, [](const auto& strip) { return !strip; }))
-        return std::nullopt;
+    for (const std::optional<QByteArray>& strip : strips) {
+        if (!strip)
+            return std::nullopt;
+        fileBytes += strip->size();
+    }
 
     MemoryFile file;
+    // Room for the whole file at once, so that it is not moved while the strips are appended.
+    file.data.reserve(fileBytes);
     TIFF* tiff = TIFFClientOpen("clipboard", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
         unmapProc);
     if (!tiff)
@@ -171,6 +221,8 @@
     for (int s = 0; s < stripCount && written; ++s) {
         QByteArray& strip = *strips[size_t(s)];
         written = TIFFWriteRawStrip(tiff, uint32_t(s), strip.data(), tmsize_t(strip.size())) == tmsize_t(strip.size());
+        // The file has its own copy of the bytes now, so the strip's memory is given back.
+        strip = QByteArray();
     }
     // The directory follows the strips because it records their offsets and sizes.
     written = written && TIFFWriteDirectory(tiff);
